The sign-in views gallery is meant for judging these views by eye, but its picture leaves out states that users meet. The code screen appears only half typed with its countdown running, the country picker only with a search that has results, the send button never plainly disabled, and the settings form only with flat buttons. Show as well the code screen during verification and after a failed resend, the picker without matches and without a search, a disabled send button, and a form with the platform's buttons. The picture may grow wider. Producing it must not take a minute of waiting.

The gallery exists so that a person can open one PNG and judge how the views look. Its value therefore depends on which states the picture contains. At present the code screen is built from one `VerificationCodeModel` whose input is "1a2 3-4", so it shows four digits and a countdown that has just begun. The screen has at least two more looks that differ visibly, and neither can be checked from this picture.

The first is verification. The model submits by itself at six numeric characters, and its owner sets `isSubmitting` while the code is checked. The resend control then reads "Verifying..." with a spinner, and code entry is disabled. The second is a failed resend, where the control offers "Resend code" again and the failure text stands under it. That text takes extra room, so this is the state in which the layout is most likely to go wrong.

The other sections have smaller gaps of the same kind. The login column has a normal `LoginVerificationButton` and a loading one, but a button that is disabled without loading also gets the 0.6 fill while it keeps its title. The settings form is passed to `ZarnBorderlessFormButtons::apply` with `true` only, so nobody can compare the flat look with the platform's. The picker starts with the search "in", which leaves out the empty result and the full list.

I could make the gallery take a state name as an argument and write one picture per state. That would change the command line, which accepts exactly one argument today, and it would give up the side-by-side comparison that is the point of the program. More columns in the same window keep the usage, the output and the exit codes as they are.

The code screen and the picker are already stacked in one column, so I move that stacking into a helper, `codeColumn`, which takes the two models by reference. `main` then builds three pairs of models and adds three columns. The models stay locals of `main`, because the views keep references to them and `main` does not return before `exec()` does. The minimum picker height of 300 moves into the helper unchanged.

For the verifying column I want to use the real route and not just call `setSubmitting(true)` from outside. I give the model an `onSubmit` action that sets `isSubmitting`, as an owner would, and never finish the verification. That action is needed in any case: a complete code makes the model call `onSubmit`, and I do not want to depend on how it treats an empty `std::function`. The text is set after the view exists, so the view learns of the new state through the model's signals.

Two inputs show the difference. "1a2 3-4" gives the code "1234", which has four characters, so nothing is submitted and the first column looks as it does today. "246813" gives all six characters, so `onSubmit` runs, `isSubmitting` becomes true and the resend title is "Verifying...". Under the present lines no model receives a complete code, so that title cannot appear in the picture.

The failed resend is harder because of the countdown. `resendCode` only acts when the countdown is over, and the countdown starts at 60 seconds when the view is shown. With the system timer the gallery would have to wait a full minute before the grab. Setting the remaining seconds directly is not possible, since `setTimer` is private to the model.

The model's constructor does accept a `CountdownTimer`, and that class is declared with outside drivers in mind. I add a small `ManualCountdown` that only records whether it is active. The gallery emits its `tick` signal as many times as `failing.timer()` says, which is 60 once the view has started the countdown. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

The timing of those ticks matters. The view starts the countdown when it is shown, so ticks given before `show()` would be undone by that start. The existing single-shot callback already runs after `show()` and already presses the held row there, so it is the right place to run the countdown out and call `resendCode`. The grab happens one further turn of the loop later, which gives the layout time to make room for the failure text. I reword the comment there, since more than one state change now precedes the picture.

The resend action throws a `std::runtime_error`. The model promises to show a thrown failure's localized description, and for a standard exception it probably falls back to `what()`. This is the one point I still have to check by looking at the finished picture. I keep the returned task in a named variable so that no compiler complains about a dropped result. The action never suspends, so the resend is probably finished before that variable goes out of scope.

For the pickers, "qqq" matches no country name, region code or dialling code, so `filteredCountries` is empty and the list area is bare. The third model gets no search text, and an empty text means all countries, with the default country selected. The platform form holds one `SettingsRow` and one `QPushButton`, and `apply` gets `false`. The row should look the same in both forms, because rows have no bezel either way, while the push button should differ.

The window has to grow, because two more sheet columns stand next to the existing ones. I raise the width from 1240 to 2100, which is 860 more for two columns and their gaps, and leave the height at 760. If a column needs more height, the layout's minimum size should enlarge the window. The second form goes below the first in a nested vertical layout, so it costs no width.

There is little here for an automatic test to pin down beyond a run that exits with 0 and writes a readable PNG. What needs checking is visual: six filled boxes with "Verifying...", a resend control that is enabled above its failure text, an empty list next to a full one, and a bezel only in the second form. The first code column should still show four digits and its countdown near the start. I deliberately add no self-check that changes the exit status, because 1 means a failed write today and should keep that meaning.

@@ -1,8 +1,10 @@
 // Shows the settings row kit, the sign-in inputs, the code view and the
-// country picker side by side and saves a screenshot, for a person to look at.
+// country picker side by side, several of them in more than one state, and
+// saves a screenshot, for a person to look at.
 //
 //   zarn-sign-in-views-gallery OUTPUT.png
 #include "Zarn/Common/ForceColorScheme.h"
+#include "Zarn/Login/CountdownTimer.h"
 #include "Zarn/Login/CountryCodeSelectionModel.h"
 #include "Zarn/Login/CountryCodeSelectionView.h"
 #include "Zarn/Login/LastLoginHintView.h"
@@ -26,10 +28,25 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Zarn;
 
 namespace {
+
+// A countdown that the gallery ticks by hand, so that a screen can be shown past the end of its
+// countdown without waiting for it. The signal is the base's, so no Q_OBJECT is needed here.
+class ManualCountdown : public CountdownTimer {
+public:
+    void start() override { active_ = true; }
+    void stop() override { active_ = false; }
+    bool isActive() const override { return active_; }
+
+private:
+    bool active_ = false;
+};
 
 // A column of the sheet's width on the sheet's dark background.
 QWidget* sheetColumn(QWidget* parent)
@@ -52,6 +69,18 @@
     return column;
 }
 
+// A sheet column with the code screen above the country picker. The views keep references to the
+// models, which therefore have to live as long as the window is in use.
+QWidget* codeColumn(QWidget* parent, VerificationCodeModel& code, CountryCodeSelectionModel& countries)
+{
+    QWidget* column = sheetColumn(parent);
+    column->layout()->addWidget(new VerificationCodeView(code));
+    auto* picker = new CountryCodeSelectionView(countries);
+    picker->setMinimumHeight(300);
+    column->layout()->addWidget(picker);
+    return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +115,20 @@
     // Applied after the last button has been added, when the form already holds everything it is
     // meant to cover.
     ZarnBorderlessFormButtons::apply(form, true);
-    layout->addWidget(form);
+
+    // A row and a button in a form that keeps the platform's look, to compare with the flat one.
+    auto* platformForm = new QGroupBox(&window);
+    platformForm->setFixedWidth(340);
+    auto* platformRows = new QVBoxLayout(platformForm);
+    platformRows->addWidget(new SettingsRow(QStringLiteral("info.circle"), QStringLiteral("About"), nullptr, [] {}));
+    platformRows->addWidget(new QPushButton(QStringLiteral("Platform form button")));
+    ZarnBorderlessFormButtons::apply(platformForm, false);
+
+    auto* forms = new QVBoxLayout;
+    // The first form takes the spare height.
+    forms->addWidget(form, 1);
+    forms->addWidget(platformForm);
+    layout->addLayout(forms);
 
     // The main screen of the sign-in sheet.
     QWidget* main = sheetColumn(&window);
@@ -101,10 +143,14 @@
     main->layout()->addWidget(new LoginEmailInputView(email));
     main->layout()->addWidget(new LoginPhoneInputView(phone));
     main->layout()->addWidget(new LoginVerificationButton);
-    // A second button in its loading state, so one picture shows both states.
+    // A second button in its loading state and a third one disabled, so one picture shows all
+    // three states.
     auto* loading = new LoginVerificationButton;
     loading->setLoading(true);
     main->layout()->addWidget(loading);
+    auto* disabled = new LoginVerificationButton;
+    disabled->setEnabled(false);
+    main->layout()->addWidget(disabled);
     auto* options = new LoginOptionsButtonsView;
     options->setProviders(LoginProvider::email, {LoginProvider::email, LoginProvider::phone});
     main->layout()->addWidget(options);
@@ -114,24 +160,42 @@
     static_cast<QVBoxLayout*>(main->layout())->addStretch(1);
     layout->addWidget(main);
 
-    // The code screen with four digits typed, and the country picker.
-    QWidget* codeColumn = sheetColumn(&window);
+    // The code screen with four digits typed, and the country picker with a search that has results.
     // The resend action has to be a coroutine; this one finishes at once without sending anything.
     VerificationCodeModel code(QStringLiteral("someone@example.com"), {.resend = []() -> QCoro::Task<> { co_return; }});
     // The digits 1, 2, 3 and 4 are broken up by a letter, a space and a hyphen, so the picture
     // also shows how such input comes out.
     code.setInputText(QStringLiteral("1a2 3-4"));
-    codeColumn->layout()->addWidget(new VerificationCodeView(code));
     CountryCodeSelectionModel countries;
     // A search is already under way when the picker is built, so it appears with a search text
     // rather than in its untouched state.
     countries.setSearchText(QStringLiteral("in"));
-    auto* picker = new CountryCodeSelectionView(countries);
-    picker->setMinimumHeight(300);
-    codeColumn->layout()->addWidget(picker);
-    layout->addWidget(codeColumn);
-
-    window.resize(1240, 760);
+    layout->addWidget(codeColumn(&window, code, countries));
+
+    // The code screen while a complete code is verified, and a search that finds nothing. The
+    // model is told of the verification as its owner would do it, but no answer ever comes.
+    VerificationCodeModel verifying(
+        code.destination(), {.onSubmit = [&verifying](const QString&) { verifying.setSubmitting(true); }});
+    CountryCodeSelectionModel unmatched;
+    unmatched.setSearchText(QStringLiteral("qqq"));
+    layout->addWidget(codeColumn(&window, verifying, unmatched));
+    // Typed once the view is there, so the view learns of it through the model's signals.
+    verifying.setInputText(QStringLiteral("246813"));
+
+    // The code screen after a failed resend, and the picker without a search. The model owns the
+    // countdown; the plain pointer is for ticking it once the window is showing.
+    auto ownedCountdown = std::make_unique<ManualCountdown>();
+    ManualCountdown* countdown = ownedCountdown.get();
+    VerificationCodeModel failing(code.destination(),
+                                  {.resend = []() -> QCoro::Task<> {
+                                      throw std::runtime_error("The code could not be sent.");
+                                      co_return;
+                                  }},
+                                  std::move(ownedCountdown));
+    CountryCodeSelectionModel allCountries;
+    layout->addWidget(codeColumn(&window, failing, allCountries));
+
+    window.resize(2100, 760);
     window.show();
     // Runs in the first turns of the event loop, after show(). Capturing by reference is sound
     // here because main stays inside exec(), with its locals alive, until the exit below.
@@ -142,7 +206,13 @@
         // sendEvent delivers before it returns and does not take ownership, so the event can live
         // on the stack. The row has therefore handled it before the grab is even scheduled.
         QCoreApplication::sendEvent(held, &refresh);
-        // Another turn of the loop lets events queued by the state change be handled before the
+        // A resend is allowed only when the countdown is over, and the view started the countdown
+        // when it was shown. So it is run out here, not before show().
+        for (int left = failing.timer(); left > 0; --left) {
+            emit countdown->tick();
+        }
+        const QCoro::Task<> resend = failing.resendCode();
+        // Another turn of the loop lets events queued by these state changes be handled before the
         // picture is taken.
         QTimer::singleShot(0, &app, [&] {
             const bool saved = window.grab().save(output, "PNG");
